Choosing a replay file means typing its name or going through the browse dialog. Dragging a file from a file manager onto the name edit helps nobody: at best its URL lands in the middle of the name, which is then stored as a setting.

Dropping one file on the simulation file edit should choose it exactly as browsing does. Dropping one folder on the record file edit should record there, keeping the file name, or using record.qar if there is none. Any other drag of local files onto these edits should be refused. Dropped text should work as before.

The two name edits are wired through textChanged only: whatever changes the text of IDC_RECORD_FILE or IDC_SIMULATION_FILE reaches OnRecordFileEdit or OnSimulationFileEdit. Nothing here deals with drags, so a file dragged from a file manager gets whatever QLineEdit does by itself. QLineEdit accepts a drag that offers plain text and inserts that text at the drop position. For a file, the text is a URL.

Take the simulation edit holding old.qar, and a drag of /data/run1.qar that offers both a URL list and plain text. Dropped at the end of the edit, it gives old.qarfile:///data/run1.qar. That goes out through textChanged as if the user had typed it. If the drag offers no plain text, QLineEdit refuses it. Neither result is what the user means by the gesture.

The wanted meaning already exists for the simulation file. After getOpenFileName returns a path, OnSimulationFile sets the edit's text, calls OpenSimulationFile(true) so that an unreadable file is reported, and calls UpdateSliderRange. A drop should run the same three steps, so I move them into a helper, TakeSimulationFile, that both ways call. Otherwise the two would drift apart, and a dropped file that cannot be read might fail silently. ControlAs, OpenSimulationFile and UpdateSliderRange are public members of CQarnDlg, so a free function in the unnamed namespace can do this without touching the class.

The record edit needs a different rule. A dropped file always exists already, so taking it as the record name would point the next recording at an existing file without any question being asked. With automatic names the run moves on to the next free name, but without them the file is probably overwritten. What a user can usefully drop there is a folder. TakeRecordFolder therefore joins the dropped folder with the file name the edit shows now, and a file dropped on this edit is refused.

An example for the record edit: it shows /tmp/line3.qar and the folder /data/week is dropped. Today the folder's URL is inserted as text, or the drag is refused. With the new helper, QFileInfo gives line3.qar as the file name, and QDir::filePath gives /data/week/line3.qar. If the edit is empty there is no name to keep, and a bare folder is no usable record file, so the helper falls back to record.qar. The extension matches the *.qar pattern in kRecordFilter.

For the mechanism I consider overriding the drag events in the dialog, but that needs declarations in the class, and the drag would still reach QLineEdit first. Subclassing QLineEdit would mean changing where the edits are built. An event filter on each existing edit sees the events before the edit does and fits next to the connections. CDropOnEdit is that filter. It has no signals, so it needs no Q_OBJECT, and it is a child of its edit, so it goes away with it.

The filter handles DragEnter, DragMove and Drop alike. Handling Drop alone is not enough: if the edit judged the earlier events, a drag without plain text would be refused before any drop arrived. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves the three types, and one condition decides all of them. The cursor feedback therefore agrees with what the drop then does.

Which drags the filter claims matters for existing behaviour. Only a drag with at least one local file URL is claimed; for any other the filter returns the base result and QLineEdit goes on as it does today. A selected piece of text can still be dropped into a name, and a web link is treated as before. Once a drag is claimed but unsuitable, the filter calls ignore and returns true, because returning false would let QLineEdit insert the URL after all.

Suitable means exactly one URL, of the right kind. DroppedPath returns an empty path when the list holds two files, because choosing one of them would be a guess. It also returns an empty path when QFileInfo does not confirm a file for the simulation edit or a folder for the record edit. I do not test the suffix of a dropped file: kRecordFilter offers All Files too, and OpenSimulationFile(true) already tells the user when a chosen file is no use.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may remove the file afterwards. Losing a recording because it was chosen for replay would be very bad. The filter therefore sets Qt::CopyAction explicitly before accepting, and refuses a drag whose possible actions do not include copying.

The steps after a drop should not run inside the drop event. OpenSimulationFile(true) probably shows a modal box for a bad file, and until the event handler returns, the program that started the drag can be left waiting. So the filter accepts at once and hands the path over through a zero-length QTimer::singleShot with itself as context. If the edit is destroyed first, the filter goes too and the call never happens.

These controls are meant to act only while they are enabled. A run can start while the user is still dragging, so the filter checks isEnabled on each drag event, and once more when the deferred call runs. Without the second check, a drop just before the controls are disabled could still change the file. For the simulation edit I expect the enabled state to follow the operating mode as well, so that a drop in online mode is refused; that still has to be checked in UpdateControls.

Dropping the file that is already shown is a small case worth following. setText with the same text emits no textChanged, so the edit's handler does not run, but TakeSimulationFile still calls OpenSimulationFile(true) and UpdateSliderRange. The browse dialog gives the same result today when the same file is picked again, so the two ways stay alike. For the record edit, dropping the folder the name is already in changes nothing.

A test can send a QDragEnterEvent and a QDropEvent with QMimeData straight to the edits and then process events. It should pin down that one existing file on the simulation edit replaces the whole text, and that a folder on the record edit keeps the file name or supplies record.qar. Two files, a file on the record edit, a disabled edit and a move-only drag should leave the text alone and the event ignored. An accepted drop should report Qt::CopyAction even when a move was proposed, and a plain text drop should still insert its text.

@@ -3,11 +3,19 @@
 // through CommitSettings; what shows a setting follows from the dialog's
 // refresh (settings_refresh.cpp), the handlers do the rest of the switch.
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+#include <algorithm>
 #include <filesystem>
 
 #include "common/box_follow.h"
@@ -27,12 +35,16 @@
 #include "settings/record_time_settings.h"
 #include "settings/settings_changes.h"
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace vx::ui {
 
 namespace {
 
 const QString kRecordFilter = QStringLiteral("Recordfiles (*.qar);;All Files (*)");
+// The record file's name in a dropped folder when none is set yet.
+const QString kDefaultRecordName = QStringLiteral("record.qar");
 
 std::string LocalName(const QString& text) { return QFile::encodeName(text).toStdString(); }
 QString ShownName(const std::string& name) { return QFile::decodeName(QByteArray::fromStdString(name)); }
@@ -51,6 +63,80 @@
   info.Valid = 0;
   g_FileInfo.Set(info);
 }
+
+// A replay file the user has chosen, in the file dialog or by a drop.
+void TakeSimulationFile(CQarnDlg& dialog, const QString& path) {
+  dialog.ControlAs<QLineEdit>(IDC_SIMULATION_FILE)->setText(path);  // the edit change reads the file
+  dialog.OpenSimulationFile(true);  // a chosen file that cannot be read is told
+  dialog.UpdateSliderRange();
+}
+
+// A folder dropped for the recording: the record file keeps its name there.
+void TakeRecordFolder(CQarnDlg& dialog, const QString& folder) {
+  auto* edit = dialog.ControlAs<QLineEdit>(IDC_RECORD_FILE);
+  const QString name = QFileInfo(edit->text()).fileName();
+  edit->setText(QDir(folder).filePath(name.isEmpty() ? kDefaultRecordName : name));
+}
+
+// What a file name edit takes from a drag.
+enum class DropKind { File, Folder };
+
+bool CarriesLocalFiles(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one dragged file or folder; empty when the drag carries
+// several, or not the kind asked for.
+QString DroppedPath(const QMimeData& data, DropKind kind) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return QString();
+  const QString path = urls.first().toLocalFile();
+  const QFileInfo info(path);
+  const bool wanted = kind == DropKind::Folder ? info.isDir() : info.isFile();
+  return wanted ? path : QString();
+}
+
+// Lets a file or a folder be dropped on a file name edit, which would
+// otherwise insert its URL as text. Drags without local files stay the
+// edit's own. The filter belongs to its edit.
+class CDropOnEdit : public QObject {
+ public:
+  CDropOnEdit(QLineEdit* edit, DropKind kind, std::function<void(const QString&)> take)
+      : QObject(edit), edit_(edit), kind_(kind), take_(std::move(take)) {
+    edit->setAcceptDrops(true);
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);  // the base of all three
+    if (!CarriesLocalFiles(*drop->mimeData())) return QObject::eventFilter(watched, event);
+    const QString path = DroppedPath(*drop->mimeData(), kind_);
+    if (path.isEmpty() || !edit_->isEnabled() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Never a move: the source would remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // After the event: the drag's source waits for its end, and taking the
+      // file may open a box.
+      QTimer::singleShot(0, this, [this, path] {
+        if (edit_->isEnabled()) take_(path);
+      });
+    }
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+  DropKind kind_;
+  std::function<void(const QString&)> take_;
+};
 
 }  // namespace
 
@@ -82,6 +168,11 @@
                  [this] { OnAutoNameSimulation(); });
   connect(ControlAs<QLineEdit>(IDC_RECORD_FILE), &QLineEdit::textChanged, this, &CQarnDlg::OnRecordFileEdit);
   connect(ControlAs<QLineEdit>(IDC_SIMULATION_FILE), &QLineEdit::textChanged, this, &CQarnDlg::OnSimulationFileEdit);
+  // No file on the record edit: it exists already and would be recorded over.
+  new CDropOnEdit(ControlAs<QLineEdit>(IDC_RECORD_FILE), DropKind::Folder,
+                  [this](const QString& folder) { TakeRecordFolder(*this, folder); });
+  new CDropOnEdit(ControlAs<QLineEdit>(IDC_SIMULATION_FILE), DropKind::File,
+                  [this](const QString& path) { TakeSimulationFile(*this, path); });
   connect(ControlAs<QPushButton>(IDC_RECORD_FILE_BROWSE), &QPushButton::clicked, this, &CQarnDlg::OnRecordFile);
   connect(ControlAs<QPushButton>(IDC_SIMULATION_FILE_BROWSE), &QPushButton::clicked, this,
           &CQarnDlg::OnSimulationFile);
@@ -253,9 +344,7 @@
   const QString path = QFileDialog::getOpenFileName(this, QString(),
                                                     ControlAs<QLineEdit>(IDC_SIMULATION_FILE)->text(), kRecordFilter);
   if (path.isEmpty()) return;
-  ControlAs<QLineEdit>(IDC_SIMULATION_FILE)->setText(path);  // the edit change reads the file
-  OpenSimulationFile(true);  // a chosen file that cannot be read is told
-  UpdateSliderRange();
+  TakeSimulationFile(*this, path);
 }
 
 }  // namespace vx::ui
